Copying or saving a selection as a picture while its text is still being read uses the boxes of the previous text selection, or does nothing if there was none. A second request made during the read also discards the one already waiting. Picture requests for a text selection should use the text selection actually made, and waiting requests should all be honoured, in order.

sendPicture takes its region from pictureArea() at the moment it is called, and askToSavePicture uses the same value to decide whether to open the dialog. For a text selection, that region is whatever the selected text covers, and the covering boxes come from a read on another thread. While picking_ is true they probably still belong to the selection before, because the new ones arrive with the finished read. Copying text does not have this problem, since withText holds the request until the read is over. The picture paths need the same wait.

Suppose the earlier selection has one box at (0.1, 0.2, 0.3, 0.05) and the reader has just selected a line whose box will be (0.1, 0.6, 0.2, 0.05). If copyPicture() runs before the read ends, it draws the strip at y 0.2, which is the wrong line. If there was no earlier selection, area.isEmpty() holds and sendPicture returns without a word. With the wait in place, both cases draw the strip at y 0.6 once the read arrives.

The wait applies only when picking_ is true and area_ is empty. A dragged area is already known, and its pending read only supplies text, so its picture should still start at once. Clearing the old boxes when a selection starts would avoid the wrong strip, but the request would then silently do nothing, so waiting is better. askToSavePicture has to wait as well, before its emptiness check. Otherwise it could refuse a first selection, or ask for a file name when the read turns out to hold no text. The consequence is that the dialog and the progress message of sendPicture appear only after the read.

Sending pictures through withText makes its single slot a bigger problem. At present, whenText_ = std::move(use) overwrites the waiting callback, so copyText() followed by searchLibrary() during one read performs only the search. If pictures shared that slot as it is, a picture request could discard a waiting search that survives today. I therefore combine the waiting callback with the new one and run them in request order. Copying text and then a picture leaves the picture on the clipboard, as the reader would expect. Two identical requests now both run, just as they do when no read is pending. whenText_ keeps its type, so the class declaration does not change.

Two limits remain. Two picture requests that wait together still end up in worker_, which keeps only the newest task, so the later one wins as it does without a wait. A waiting picture is probably dropped on a page turn along with the other waiting requests, which suits a selection that no longer exists. A test should call selectText and then savePicture immediately, and check that the file shows the new text's region. It should also check that copyText followed by searchLibrary during one read fills the clipboard and emits librarySearchRequested, and that an area picture starts while isPicking() is still true.

@@ -97,9 +97,17 @@
 }
 
 void PageSelection::withText(std::function<void(const QString&)> use) {
-  // Only one callback waits. A second request made during the same read replaces the first.
   if (!picking_) return use(text_);
-  whenText_ = std::move(use);
+  if (!whenText_) {
+    whenText_ = std::move(use);
+    return;
+  }
+  // Requests made before the text has arrived all wait for it, and run in the order they were
+  // made: a search does not take the place of a copy.
+  whenText_ = [first = std::exchange(whenText_, {}), next = std::move(use)](const QString& text) {
+    first(text);
+    next(text);
+  };
 }
 
 void PageSelection::selectText(QPointF from, QPointF to) {
@@ -165,6 +173,11 @@
 void PageSelection::savePicture(const QString& path) { sendPicture(true, path); }
 
 void PageSelection::askToSavePicture() {
+  // Until a text selection is read, it is not known whether there is anything to save.
+  if (picking_ && area_.isEmpty()) {
+    withText([this](const QString&) { askToSavePicture(); });
+    return;
+  }
   if (pictureArea().isEmpty()) return;
   const std::string path = DialogHelper().SaveFile(kSaveTitle, kSaveDefaultName, kSaveFilter, DesktopFolder(),
                                                    kSaveDefaultExtension, /*overwritePrompt=*/true,
@@ -175,6 +188,12 @@
 // Drawn, and written, on the selection's thread with a document of its own:
 // a large area at 300 dpi takes longer than the window may wait.
 void PageSelection::sendPicture(bool toFile, const QString& path) {
+  // The boxes of a text selection come with its text; until then boxes_ holds those of the
+  // selection before. A picked area is known at once and does not wait.
+  if (picking_ && area_.isEmpty()) {
+    withText([this, toFile, path](const QString&) { sendPicture(toFile, path); });
+    return;
+  }
   const PdfDocument* document = session_.document();
   const QRectF area = pictureArea();
   if (!document || area.isEmpty()) return;
